The Hotkeys pane shows the two global shortcuts and lets the user record new ones, but it offers no way back to the combination a shortcut shipped with. Someone who has changed one must remember the old keys and press them again. When a shortcut no longer holds its default combination, its card should offer to restore that default and name the keys. Restoring must obey the same rules as recording and say why when it is refused. It should also end any recording in progress. A shortcut already on its default should look as it does today.

The pane's body builds two cards, and the content of each is exactly one HotkeyRecorder. The recorder gets the current display text, a callback and a possible problem to report. The only way to change a shortcut from here is therefore to press a new combination, and nothing tells the user which combination the application started with.

The data for a way back already exists. Each ShortcutSettings holds references to three Setting definitions, and a Setting carries its defaultValue beside its key. For the toggle that is key code 35 with mask 768, displayed as ⌘⇧P, and for Peek it is key code 14 with mask 768, displayed as ⌘⇧E. So I can take the default from the definitions and need no second table that could drift away from them.

Take a toggle that is stored as key code 49 with mask 768. Under the present lines its card holds the recorder and nothing else. Under the new lines holdsDefault compares 49 with 35, returns false, and a second row appears with a button titled "Restore Default (⌘⇧P)" where the desktop writes keys as symbols. Clicking it calls the toggle callback with 35, 768 and the default display text. If the registration succeeds, those three values are stored, holdsDefault becomes true, and the row is gone at the next evaluation.

I do not want restoring to write the settings directly. That would store a combination the system may have refused, and it would bypass the test against the other shortcut. The callbacks called toggle and peek in body already lead to applyToggle and applyPeek, which return either no value or the message to show. Passing the default through the same callback gives restoring the same rules as recording, with no second copy of them.

The refusal is the harder part. A recorder shows the answer to its own recording, but a button in body has nowhere to put a message, because body is evaluated afresh and the view has no member for one. Dropping the answer would leave a click that visibly does nothing. I therefore make the row a small Component in the anonymous namespace, with the message as its own state. Embed keeps a component alive across evaluations while its key, type and place stay the same, so the message survives a redraw, and the view's class stays as it is.

A clash shows why the message matters. Suppose the toggle is on 49 with 768 and Peek has since been recorded as 35 with 768. Restoring the toggle then asks for a pair that Peek holds. As the comment above apply says, such a request returns the taken text before the manager is touched, so the toggle keeps its present binding. The row shows that text under the button. I considered disabling the button in this case, but then it would need an explanation of its own, whereas the existing answer already names the cause.

A message must not outlive the situation it describes. If the system refuses the default and the user then records some other combination, the old refusal would still sit below the button. I avoid this by putting the stored key code and mask into the key of the embedded row. A different stored pair gives a different key, so the host makes a new row without a message. A later click also replaces the message with that click's answer. This is simpler than giving the row an update that has to guess when to clear its state.

Restoring while a recorder is listening needs care as well. If the recording went on, the next key press with a modifier would replace the default that was just restored. RecorderGroup says which recorder is recording, and stop ends a recording without applying anything, so the click stops that recorder first. It does this for either recorder, because both share recorders_, and a click elsewhere in the pane is a reasonable sign that the user has finished with the recording.

The position of the new row matters too. Component identity depends on the place in the parent, so the recorder stays the first child, and the restoring row is only appended after it. The recorder therefore keeps its state when the row comes or goes. When the stored pair equals the default, I append no placeholder, which means the content handed to SettingsCard is the single recorder, as it is now.

The comparison in holdsDefault uses the key code and the mask but leaves out the display text. The text is only what the key cap shows, and it may differ for the same physical key. A shortcut with the default pair but another text is already on its default in every way that affects a key press. For the button's title I pass only the default combination through withKeysShown, so it follows the way the desktop writes keys, while the stored display text remains the definition's own value.

Lifetimes need a check because the restoring closure captures this and a pointer to a ShortcutSettings. The settings objects are namespace constants, so that pointer stays valid. The closure is held by a row embedded in this view's body, which is the same condition that the comment on the existing callbacks states. Storing a setting announces a change while the button's action is still running, but the host evaluates only on a later turn, so the row still exists when it assigns its message.

Some comments have to follow. The opening comment describes the recorders as the only source of a new combination, and the comment in ShortcutSettings says that values are read whenever apply runs. Body now reads them as well, so that sentence becomes a statement about each use. The two cards also change from a braced list to the shared helper that appends the row, so both shortcuts behave alike.

Tests should pin down that both cards contain only their recorder with default settings, and that a stored pair of 49 and 768 adds the button with the right keys. A click should register and store the default pair with its text, after which the button disappears. A refused registration and a clash with the other shortcut should each leave the stored values alone and show the message, and recording another combination should clear it. One more test should click the button during a recording and check that the recorder has stopped. How SettingsCard spaces two rows is probably governed by its own layout, so the look of the card still has to be checked on screen.

@@ -1,10 +1,10 @@
 /*
- * Shows the two global shortcuts and puts newly recorded ones into effect. Each recorder calls
- * applyToggle or applyPeek, and both hand over to one shared apply, with the two shortcuts in
- * opposite roles. It tests for a clash, registers, then stores, and its answer travels back to the
- * recorder as the message to show. Drawing goes the other way: body reads the stored display texts
- * from AppState and the failed registrations from the hot key manager, and is observed to change
- * with both.
+ * Shows the two global shortcuts and puts newly recorded ones, or the defaults, into effect. Each
+ * recorder, and the button that restores a default, calls applyToggle or applyPeek, and both hand
+ * over to one shared apply, with the two shortcuts in opposite roles. It tests for a clash,
+ * registers, then stores, and its answer travels back to the recorder or the button's row as the
+ * message to show. Drawing goes the other way: body reads the stored shortcuts from AppState and the
+ * failed registrations from the hot key manager, and is observed to change with both.
  */
 #include "settings/HotkeySettingsView.h"
 
@@ -12,6 +12,10 @@
 #include "core/Services.h"
 #include "kit/Builders.h"
 #include "settings/SettingsBlocks.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qc {
 
@@ -23,7 +27,8 @@
 struct ShortcutSettings {
     Shortcut shortcut;
     // References to the settings' definitions, not their values: the current values are read
-    // through AppState whenever apply runs, so these constants never go stale.
+    // through AppState at each use, so these constants never go stale. The definitions also carry
+    // the default combination.
     const Setting<std::int64_t>& keyCode;
     const Setting<std::int64_t>& modifiers;
     const Setting<std::string>& display;
@@ -33,6 +38,12 @@
                                Settings::globalHotkeyModifiers, Settings::globalHotkeyDisplay};
 const ShortcutSettings kPeek{Shortcut::peek, Settings::peekHotkeyKeyCode, Settings::peekHotkeyModifiers,
                              Settings::peekHotkeyDisplay};
+
+// Whether the stored combination is the default one. As in a clash test, the display text takes no part.
+bool holdsDefault(const AppState& state, const ShortcutSettings& own) {
+    return state.get(own.keyCode) == own.keyCode.defaultValue &&
+           state.get(own.modifiers) == own.modifiers.defaultValue;
+}
 
 // None means that the combination is registered and stored. If the other shortcut holds code 49
 // with mask 768, recording the same pair returns taken before the manager is touched, so the
@@ -60,6 +71,30 @@
     state.set(own.display, display);
     return std::nullopt;
 }
+
+// The row under a recorder whose shortcut is not the default one: a button that restores the default,
+// and the reason when that was refused. A component of its own, because the reason has to outlast the
+// evaluation that follows the click.
+class DefaultShortcutRow final : public Component {
+public:
+    // Puts the default into effect, or says why not.
+    using Restore = std::function<std::optional<std::string>()>;
+
+    DefaultShortcutRow(std::string title, Restore restore)
+        : title_(std::move(title)), restore_(std::move(restore)) {}
+
+    Node body() override {
+        std::vector<Node> rows;
+        rows.push_back(Button(title_, [this] { setState(error_, restore_()); }));
+        if (error_) rows.push_back(Text(*error_).font(11).fixedSize(false, true));
+        return VStack(6, std::move(rows), HAlign::leading);
+    }
+
+private:
+    std::string title_;
+    Restore restore_;
+    std::optional<std::string> error_;
+};
 
 } // namespace
 
@@ -111,23 +146,46 @@
     HotkeyRecorder::Apply peek = [this](int code, int mask, std::string display) {
         return applyPeek(code, mask, display);
     };
+    // A card's content: the recorder, then the way back to the default while another combination is
+    // stored. The recorder stays first, so it keeps its place and its state when the row comes or goes.
+    auto withDefaultRow = [this](Node recorder, const ShortcutSettings& own,
+                                 const HotkeyRecorder::Apply& put) {
+        std::vector<Node> content;
+        content.push_back(std::move(recorder));
+        if (holdsDefault(state_, own)) return content;
+        auto restore = [this, settings = &own, put] {
+            // A recording left running would replace the default with the next key press.
+            if (HotkeyRecorder* active = recorders_.recording()) active->stop();
+            return put(static_cast<int>(settings->keyCode.defaultValue),
+                       static_cast<int>(settings->modifiers.defaultValue), settings->display.defaultValue);
+        };
+        // The stored pair is part of the key: once it changes, a new row starts without the old message.
+        const std::string key = "default " + std::to_string(state_.get(own.keyCode)) + "/" +
+                                std::to_string(state_.get(own.modifiers));
+        content.push_back(Embed<DefaultShortcutRow>(
+            key, "Restore Default (" + state_.withKeysShown(own.display.defaultValue) + ")", restore));
+        return content;
+    };
     // This recorder and Peek's share recorders_, so a click on one ends a recording in the other.
     Node master =
         SettingsCard("Master Toggle",
                      desktopText("Press this shortcut anywhere to turn Privacy Mode on or off. Click the "
                                  "shortcut to change it, then press the keys you want \u2014 esc cancels."),
-                     {Embed<HotkeyRecorder>("toggle", std::string("Toggle Privacy Mode"),
-                                            state_.shownKeys(Settings::globalHotkeyDisplay), toggle,
-                                            problem(Shortcut::togglePrivacy), std::ref(recorders_))});
+                     withDefaultRow(
+                         Embed<HotkeyRecorder>("toggle", std::string("Toggle Privacy Mode"),
+                                               state_.shownKeys(Settings::globalHotkeyDisplay), toggle,
+                                               problem(Shortcut::togglePrivacy), std::ref(recorders_)),
+                         kToggle, toggle));
     // The cast drops a fraction: a duration of 2.5 would be announced as 2 seconds.
     const std::string seconds = std::to_string(static_cast<int>(AppState::peekDuration));
     Node peekCard = SettingsCard(
         "Peek",
         "While Present Mode has other windows covered, this reveals the window you are working in for " +
             seconds + " seconds \u2014 including one on your blur list.",
-        {Embed<HotkeyRecorder>("peek", std::string("Reveal current window"),
-                               state_.shownKeys(Settings::peekHotkeyDisplay), peek, problem(Shortcut::peek),
-                               std::ref(recorders_))});
+        withDefaultRow(Embed<HotkeyRecorder>("peek", std::string("Reveal current window"),
+                                             state_.shownKeys(Settings::peekHotkeyDisplay), peek,
+                                             problem(Shortcut::peek), std::ref(recorders_)),
+                       kPeek, peek));
     return VStack(20, {std::move(master), std::move(peekCard)}, HAlign::leading);
 }
 
